The soak reports the tested program's memory growth and CPU share, but the bench's own bookkeeping ends up in both. The resident set size is read while the list of every command received since the soak began is still held, so a longer soak shows growth the program did not cause. The CPU share of each minute also includes building that list. Besides, a one-minute soak, the length suggested for valgrind, always reports a growth of 0 kB. The minute samples should leave out the bench's command list, and a one-minute soak should report growth between two different moments. For longer soaks, the output's wording and the cumulative counts should stay as they are.

The soak exists to answer one question: does the program's memory grow while sensors and scanner run together? The loop waits a minute, calls `s.sent()`, and only then reads `VmRSS`. The bench runs the tested program in its own process, so anything the bench holds at that moment is counted as the program's memory.

What it holds is not constant. `sent()` returns the commands since the last mark, and the loop never moves that mark, so the list covers the whole soak so far. Each minute's list is longer than the one before, and the `VmRSS` sample is taken while it is alive. That is linear growth, which is exactly the pattern a soak is meant to expose as a leak.

The size is worth estimating. A refresh on the Sensors page is five exchanges, and both refreshes and scans come every 500 ms, so a fast link gives up to 12 commands a second, or 720 a minute. At minute one the list has about 720 entries and at minute ten about 7200. An entry such as `GetDigitalSensors` needs a `QString` object plus a heap block of two bytes per character, probably 80 to 100 bytes with allocator overhead. The last sample of a default run therefore carries roughly 600 kB more of the bench's strings than the first, and the summary reports that as growth.

The CPU column has the same flaw. `cpuNow` is read after the list has been built, and `cpuMark` is then set from `cpuNow`, so the cost of fetching the commands falls inside the minute being reported. That cost also rises as the log gets longer, so a program with perfectly steady load could appear to get slower.

The second fault is in the baseline. `firstMinuteRss` is set from `lastRss` when `minute == 1`, and the summary prints `lastRss - firstMinuteRss`. With `bench_soak 1 5`, the command suggested for valgrind, the loop runs once, both variables hold the same sample, and the difference is 0 whatever the program did. If memory went from 80000 kB to 83000 kB during the second half of that minute, the present summary would still say +0 kB.

For the first fault the order of work has to change: take memory, CPU time and wall time together as soon as the wait ends, and fetch the commands afterwards. I group the three values in a small `Sample` struct filled by `takeSample`, so that they belong to the same moment. After the row is printed I take a fresh sample as the start of the next minute, which leaves the log reading and the printing between two measured spans instead of inside one.

Changing the order is not quite enough, because the list would still get longer every minute. `countReadings` therefore fetches the new commands, calls `markLog()` and then adds them to running totals, so the next `sent()` returns one minute's commands only. The list is local to that function and is destroyed before the row is printed. The printed counts stay cumulative: with 118 refreshes in the first minute and 119 in the second, the row for minute 2 shows 237, as the longer list would have given.

Moving the mark right after reading raises the question of a command arriving between the two calls. The tested program sends its commands from this same thread, each exchange blocks until its reply or its deadline, and the event loop does not run inside `countReadings`. A command therefore cannot be issued between `sent()` and `markLog()`, and none is lost or counted twice.

I considered reading the simulator's log file directly and continuing from a stored offset, which would avoid loading old entries at all. That would tie the bench to the file's layout, which `PageSession` and `SimProcess` already take care of. The fixture probably still parses the whole log on each call, but that memory is released before the next sample. The allocator may keep some of those pages resident, so small differences still need a careful reading, but the strings themselves are no longer alive when `VmRSS` is read.

The same caution applies to the peak. `VmHWM` is the kernel's high-water mark for the whole process, and it cannot tell the bench's short-lived lists from the program's memory. Replacing it with the highest minute sample would miss real peaks between samples, so I keep the figure and say in the header comment what it includes.

For the one-minute soak I split the only minute into two halves and take the baseline in the middle. The start of the soak would also be a different moment, but by then the grid and the scan picture have hardly been used, and their first allocations would look like growth. Half a minute is about 60 refreshes and 60 scans on a fast link, which should be enough to get past those. In the example above, the summary would then give 80000 kB, 83000 kB and +3000 kB.

Longer soaks keep their baseline at the end of the first minute, and it is still the same value as the table's row for minute 1. The summary has to be truthful in both cases, so it says "first minute" for them as now, and "first half minute" only when the soak lasts one minute. Anyone comparing the output of default runs sees the same wording and the same columns.

The idle measurement already reads its CPU time without any log access in between, so its calculation stays. Its `cpu0` was reused as the starting point of the soak; the soak now starts from its own sample, so `cpu0` can become `const`. The elapsed timer is still shared and is restarted before the soak's first sample, so the first minute's CPU share covers only the soak.

This is a bench with no test of its own, so the checks are runs. A one-minute run should print the half-minute wording and two samples that are free to differ. A run of two or three minutes should show refresh and scan counts that rise from row to row, not counts that restart each minute, and a summary baseline equal to the RSS in row one. A longer run against a steady program should show a flatter RSS column than before, because the command list no longer contributes to it.

@@ -4,7 +4,10 @@
 //    running; the process's CPU time over the period, as a share of one core;
 // 2. soak: "Auto update" on the Sensors page (a refresh every 500 ms) and the laser scanner's
 //    rotation on (a scan every 500 ms), for the given minutes; the resident set size is sampled
-//    once a minute, with the number of refreshes and scans the simulator answered.
+//    once a minute, with the number of refreshes and scans the simulator answered. Memory and CPU
+//    time are sampled before the simulator's log is read, so that the list of commands made here
+//    is in neither. The growth is counted from the end of the first minute, in a soak of one
+//    minute from its middle. The peak is the whole process's, the reading of the log included.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_soak [soak-minutes [idle-seconds]]   (default 10 and 60)
 // A shorter run under valgrind: valgrind --leak-check=full bench_soak 1 5
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int kSensorsPage = 1;
+constexpr int kMinuteMs = 60000;
 
 double cpuSeconds()
 {
@@ -47,6 +51,47 @@
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// What the process holds and has used at one moment of the soak.
+struct Sample
+{
+    long rssKb = 0;
+    double cpuSecs = 0;
+    qint64 wallMs = 0;
+};
+
+Sample takeSample(const QElapsedTimer& wall)
+{
+    Sample sample;
+    sample.rssKb = statusKb("VmRSS");
+    sample.cpuSecs = cpuSeconds();
+    sample.wallMs = wall.elapsed();
+    return sample;
+}
+
+// The CPU time used between two samples, in percent of one core.
+double cpuPercent(const Sample& from, const Sample& to)
+{
+    return (to.cpuSecs - from.cpuSecs) / (double(to.wallMs - from.wallMs) / 1000.0) * 100.0;
+}
+
+// The refreshes and scans since the soak began.
+struct Readings
+{
+    long long refreshes = 0;
+    long long scans = 0;
+};
+
+// Adds the commands since the last mark and moves the mark, so that the list fetched here never
+// holds more than one minute's commands. No exchange can run between the two: they are made on
+// this thread.
+void countReadings(PageSession& s, Readings& readings)
+{
+    const QStringList sent = s.sent();
+    s.markLog();
+    readings.refreshes += sent.count(QStringLiteral("GetDigitalSensors"));
+    readings.scans += sent.count(QStringLiteral("GetLDSScan"));
 }
 
 // Runs the event loop for ms, as the program's own loop would.
@@ -74,7 +119,7 @@
 
     // 1. Idle while connected.
     runFor(2000);
-    double cpu0 = cpuSeconds();
+    const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     runFor(idleSeconds * 1000);
@@ -101,35 +146,37 @@
     const long startRss = statusKb("VmRSS");
     std::printf("%6d  %8ld  %9d  %5d\n", 0, startRss, 0, 0);
     std::fflush(stdout);
-    long firstMinuteRss = 0;
+    long baselineRss = 0;
     long lastRss = 0;
-    cpu0 = cpuSeconds();
+    Readings readings;
     wall.restart();
-    double cpuMark = cpu0;
-    qint64 wallMark = 0;
+    Sample from = takeSample(wall);
     for (int minute = 1; minute <= minutes; ++minute) {
-        runFor(60000);
-        const QStringList sent = s.sent();
-        lastRss = statusKb("VmRSS");
-        if (minute == 1)
-            firstMinuteRss = lastRss;
-        const double cpuNow = cpuSeconds();
-        const qint64 wallNow = wall.elapsed();
-        std::printf("%6d  %8ld  %9lld  %5lld  %.1f %%\n", minute, lastRss,
-                    static_cast<long long>(sent.count(QStringLiteral("GetDigitalSensors"))),
-                    static_cast<long long>(sent.count(QStringLiteral("GetLDSScan"))),
-                    (cpuNow - cpuMark) / (double(wallNow - wallMark) / 1000.0) * 100.0);
+        if (minutes == 1) { // no later minute to compare with: the growth counts from the middle
+            runFor(kMinuteMs / 2);
+            baselineRss = statusKb("VmRSS");
+            runFor(kMinuteMs / 2);
+        } else {
+            runFor(kMinuteMs);
+        }
+        const Sample to = takeSample(wall); // before the log is read
+        lastRss = to.rssKb;
+        if (minute == 1 && minutes > 1)
+            baselineRss = lastRss;
+        countReadings(s, readings);
+        std::printf("%6d  %8ld  %9lld  %5lld  %.1f %%\n", minute, lastRss, readings.refreshes,
+                    readings.scans, cpuPercent(from, to));
         std::fflush(stdout);
-        cpuMark = cpuNow;
-        wallMark = wallNow;
+        from = takeSample(wall); // the next minute starts after the log was read
         if (!RobotConnect->Connected) {
             std::fprintf(stderr, "the link closed during the soak\n");
             return 1;
         }
     }
-    std::printf("RSS after the first minute %ld kB, at the end %ld kB: %+ld kB; peak %ld kB; "
+    std::printf("RSS after the first %s %ld kB, at the end %ld kB: %+ld kB; peak %ld kB; "
                 "errors shown %lld\n",
-                firstMinuteRss, lastRss, lastRss - firstMinuteRss, statusKb("VmHWM"),
+                minutes > 1 ? "minute" : "half minute", baselineRss, lastRss,
+                lastRss - baselineRss, statusKb("VmHWM"),
                 static_cast<long long>(s.program.errors.size()));
     ModuleMain->actScanLDS->execute();
     clickBox(frmMain->ui.chSensorAuto);
